The tests for `--exit-code` with differing inputs check only the status of `compare`, and `compare-books` has no such case. Scripts that use the flag also need the counts and the result file, so pin down status 1, counts and result for both commands.

The command line documents status 1 for `compare` and `compare-books` when `--exit-code` is given and differences are found. For `compare`, the present check runs list1.csv against list2.csv and looks only at `.status`. What the command prints is discarded, and the result goes to `output`, which is probably the path the plain run at the start of the test has already filled. The `compare-books` checks here look at the sheet names of the result and then move on to other output formats, without asking for the flag on two books that differ.

That leaves a real gap. Suppose `compare` returned 1 as soon as it found a difference, before printing its counts or writing its file. The present check would still see 1 and pass, and an older file at `output` would hide the missing result. With a path of its own, flagged.json, the same fault leaves no file to open, so `readJson` reports it, and the empty stdout no longer equals `run.out`.

I compare against the plain run in the same test and do not repeat the expected counts and cells. The property I want is that the flag changes the status alone, and `run.out` and `sheets` already hold the reference. For the JSON I go through `jsonSheetText`, because a mismatch then prints readable cells. Comparing file digests would also tie the test to byte-identical output, which is more than the flag promises.

For book1.xml against book2.xml the new case expects status 1, the same stdout as the plain run, and three sheets whose cells match the plain result one by one. The sheet count is asserted before the loop, so a short result stops the test there. In the `compare` case I read the first sheet with `at(0)`, which gives an undefined value for an empty array, so a missing file ends as a failed expectation and not as an out-of-range access. The check that list1.csv compared with itself gives 0 stays as it is.

@@ -117,10 +117,14 @@
 
     // With --exit-code a comparison that finds differences ends with status 1; comparing list1
     // with itself ends with 0, here while writing a CSV result.
-    EXPECT_EQ(runCli({"compare", "--key", QString::fromUtf16(u"编号"), data("list1.csv"), data("list2.csv"),
-                      "-o", output, "--exit-code"})
-                  .status,
-              1);
+    const QString flagged = dir.filePath("flagged.json");
+    const CliRun differing = runCli({"compare", "--key", QString::fromUtf16(u"编号"), data("list1.csv"),
+                                     data("list2.csv"), "-o", flagged, "--exit-code"});
+    EXPECT_EQ(differing.status, 1) << differing.err.toStdString();
+    // The flag changes the status alone: counts and result sheet are those of the run without it.
+    EXPECT_EQ(differing.out, run.out);
+    EXPECT_EQ(jsonSheetText(readJson(flagged)["sheets"].toArray().at(0).toObject()),
+              jsonSheetText(sheets[0].toObject()));
     EXPECT_EQ(runCli({"compare", "--key", QString::fromUtf16(u"编号"), data("list1.csv"), data("list1.csv"),
                       "-o", dir.filePath("same.csv"), "--exit-code"})
                   .status,
@@ -143,6 +147,17 @@
     EXPECT_EQ(sheets[0].toObject()["name"].toString(), "a");
     EXPECT_EQ(sheets[1].toObject()["name"].toString(), "c");
     EXPECT_EQ(sheets[2].toObject()["name"].toString(), "Sheet3");
+
+    // With --exit-code the differing books give status 1, with the same counts and cells.
+    const QString flagged = dir.filePath("flagged.json");
+    const CliRun differing =
+        runCli({"compare-books", data("book1.xml"), data("book2.xml"), "-o", flagged, "--exit-code"});
+    EXPECT_EQ(differing.status, 1) << differing.err.toStdString();
+    EXPECT_EQ(differing.out, run.out);
+    const QJsonArray flaggedSheets = readJson(flagged)["sheets"].toArray();
+    ASSERT_EQ(flaggedSheets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(jsonSheetText(flaggedSheets[i].toObject()), jsonSheetText(sheets[i].toObject())) << i;
 
     // Other output formats of the same result.
     for (const char* name : {"books.xml", "books.csv"}) {
